The period tests ask for most windows at a single moment, usually around the middle of the day. A window is made of whole local days, so it has to be the same from the first second of a day to the last. Please have the tests check this for the existing table of words and day counts, and for the days on which the clocks change, including a skipped or a repeated midnight. Also cover the words looking back over the autumn change, a far window pinned to the earliest time, and the process's own zone. Existing checks must stay.

The table in WordsAndDaysKeepLocalMidnightsAcrossDaylightSaving runs every row against one value of now, Utc(2026, 3, 30, 10), which is noon in Madrid. That is the easiest moment to get right. The UTC date and the local date agree, and both the previous and the next midnight are hours away. A parser that took the calendar date from UTC instead of from the zone would pass the whole table.

The period header describes both bounds of a range as local midnights, and lastDays as counting calendar days with today included. It follows that two calls made on the same local date must return the same range, whatever the hour. The only hint of this in the fixed-zone tests near the table is the "hoy" case at 23:30 UTC on 29 March, which is 01:30 on the 30th in Madrid. That covers one word at one early hour.

I want the check to be something a test can ask for in one call, so I write a helper, ExpectWindowAllDay. It takes a Window, the start and end of a local day, and a zone, and passes three moments to ExpectWindow: the start, the midpoint and one second before the end. The comparisons stay in ExpectWindow, so there is still one definition of a matching window. A scoped trace reports the moment in seconds since the epoch, because the row's text alone would not say which of the three calls failed.

I considered giving Window a list of moments, or writing more rows with other values of now. Both repeat the same expectation several times and leave the reader to work out that the moments belong to one day. Passing the limits of the day states the rule directly. The caller writes those limits as explicit UTC instants, so the helper does no zone arithmetic that could share a mistake with the parser.

The first table moves to the helper without losing what it checks. The local day 30 March runs from Utc(2026, 3, 29, 22) to Utc(2026, 3, 30, 22), and its midpoint is exactly 10:00 UTC, the old value of now. For the "hoy" row, the present code asks once, at 10:00, and expects 22:00 UTC on the 29th. With the helper it asks at 22:00 on the 29th, at 10:00 on the 30th and at 21:59:59 on the 30th, and expects that same bound each time. The comment above the test names 12:00, so it has to change too.

That table looks back over the spring change only, so I give the autumn change a table of its own, for 26 October. Today starts at 23:00 UTC on the 25th, while "ayer" and "2d" start at 22:00 UTC on the 24th, 25 hours earlier. Code that subtracts 24 hours per day would land on 23:00 instead. "semana" starts on 20 October and "mes" on 27 September, both at summer midnights. "año" starts on 27 October 2025, which is already winter time, so its bound is at 23:00 UTC and the row carries a short remark.

The days of the changes themselves are the most demanding ones, because the offset at their first second differs from the offset at their last. In Madrid 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I check "hoy", "ayer" and "semana" on both.

The long day shows why the hour matters. Suppose a parser applied the offset in force at now to the local midnight. At the first second of 25 October the offset is 7200, and it would correctly give 22:00 UTC. At the last second the offset is 3600, and it would give 23:00 UTC, an hour late. The helper expects 22:00 UTC at both moments, so such a parser fails.

The zones SkipsMidnight and RepeatsMidnight need the same treatment on 1 November. In the first, the day starts at 03:00 UTC, when the local clock jumps to 01:00, and ends at 02:00 UTC on the 2nd, so it has 23 hours. In the second it starts at 02:00 UTC and ends at 03:00 UTC on the 2nd, so it has 25. The existing cases near there use noon UTC or a date in December, and I keep them, since these midpoints do not fall on noon UTC.

The repeated midnight has one more moment worth naming. At 03:00 UTC the clock returns to 00:00 local, and a parser that treats that instant as the start of a new day would answer 03:00 for "hoy". The right answer is 02:00 UTC, the first midnight. The three moments of the helper do not include 03:00, so I ask for it with a plain ExpectWindow call.

In the tests of far windows, only a counted period can depend on now, since a literal date does not. I therefore ask for "200000d" across the whole of 30 March, where the midpoint is again the present 10:00 UTC. The expected bound stays at the pinned first instant. The two literal dates after it keep their single moment.

The process's own zone has no fixed instants to write down, but the test already obtains yesterday's two bounds from Parse. Those bounds are the limits of a local day, so I can pass them to the helper with LocalZone and expect "hoy" to start at yesterday->After throughout. I also parse "ayer" at today's first instant and expect both bounds to match the range computed from the real now. This works in any zone, because it compares answers with each other and not with constants.

None of this needs a new include: std::to_string comes from the string header, the durations from chrono, and the conversion to seconds from the zone helpers these tests already use. The parser itself should need no change, because each expected value follows from the documented contract and the zone rules. If one of these cases did fail, it would most likely point to a real dependence on the hour, and the trace would say at which moment it appears.

@@ -28,11 +28,22 @@
   EXPECT_EQ(r->Label, w.label) << w.text;
 }
 
-// 2026-03-30 12:00 in Madrid, the day after the change to summer time: the
-// windows reach back over it and start at the winter midnights (23:00 UTC).
+// Expects the same window at the first second, the middle and the last second
+// of the local day [start, end) of `zone`: only the date of `now` may count.
+void ExpectWindowAllDay(const Window& w, base::Time start, base::Time end, Zone zone) {
+  const base::Time moments[] = {start, start + (end - start) / 2, end - std::chrono::seconds(1)};
+  for (base::Time now : moments) {
+    SCOPED_TRACE("now = " + std::to_string(test::seconds(now)) + " s since the epoch");
+    ExpectWindow(w, now, zone);
+  }
+}
+
+// 2026-03-30 in Madrid, from its first second to its last, the day after the
+// change to summer time: the windows reach back over it and start at the
+// winter midnights (23:00 UTC).
 TEST(Period, WordsAndDaysKeepLocalMidnightsAcrossDaylightSaving) {
-  const base::Time now = Utc(2026, 3, 30, 10);
   const base::Time today = Utc(2026, 3, 29, 22);
+  const base::Time tomorrow = Utc(2026, 3, 30, 22);
   const Window windows[] = {
       {"hoy", today, std::nullopt, "hoy"},
       {"  HOY \t", today, std::nullopt, "hoy"},
@@ -51,7 +62,45 @@
       {"2024-02-29", Utc(2024, 2, 28, 23), std::nullopt, "desde el 29/02/2024"},
       {"2030-01-01", Utc(2029, 12, 31, 23), std::nullopt, "desde el 01/01/2030"},  // future: accepted
   };
-  for (const Window& w : windows) ExpectWindow(w, now, test::Madrid);
+  for (const Window& w : windows) ExpectWindowAllDay(w, today, tomorrow, test::Madrid);
+}
+
+// 2026-10-26 in Madrid, the day after the change to winter time: the windows
+// reach back over it and start at the summer midnights (22:00 UTC).
+TEST(Period, WordsAndDaysReachBackOverTheAutumnChange) {
+  const base::Time today = Utc(2026, 10, 25, 23);
+  const base::Time tomorrow = Utc(2026, 10, 26, 23);
+  const Window windows[] = {
+      {"hoy", today, std::nullopt, "hoy"},
+      {"ayer", Utc(2026, 10, 24, 22), today, "ayer"},
+      {"2d", Utc(2026, 10, 24, 22), std::nullopt, "en los últimos 2 días"},
+      {"semana", Utc(2026, 10, 19, 22), std::nullopt, "en los últimos 7 días"},
+      {"mes", Utc(2026, 9, 26, 22), std::nullopt, "en los últimos 30 días"},
+      {"año", Utc(2025, 10, 26, 23), std::nullopt, "en los últimos 365 días"},  // 2025-10-27: winter time
+  };
+  for (const Window& w : windows) ExpectWindowAllDay(w, today, tomorrow, test::Madrid);
+}
+
+// The days of the changes themselves last 23 and 25 hours, and the offset at
+// their first second is not the one at their last.
+TEST(Period, DaysOfTheClockChangesGiveOneWindow) {
+  const base::Time shortDay = Utc(2026, 3, 28, 23);
+  const base::Time shortEnd = Utc(2026, 3, 29, 22);
+  const Window spring[] = {
+      {"hoy", shortDay, std::nullopt, "hoy"},
+      {"ayer", Utc(2026, 3, 27, 23), shortDay, "ayer"},
+      {"semana", Utc(2026, 3, 22, 23), std::nullopt, "en los últimos 7 días"},
+  };
+  for (const Window& w : spring) ExpectWindowAllDay(w, shortDay, shortEnd, test::Madrid);
+
+  const base::Time longDay = Utc(2026, 10, 24, 22);
+  const base::Time longEnd = Utc(2026, 10, 25, 23);
+  const Window autumn[] = {
+      {"hoy", longDay, std::nullopt, "hoy"},
+      {"ayer", Utc(2026, 10, 23, 22), longDay, "ayer"},
+      {"semana", Utc(2026, 10, 18, 22), std::nullopt, "en los últimos 7 días"},
+  };
+  for (const Window& w : autumn) ExpectWindowAllDay(w, longDay, longEnd, test::Madrid);
 }
 
 TEST(Period, TodayFollowsTheLocalDateAndDaysLastTwentyFiveHoursInAutumn) {
@@ -69,6 +118,17 @@
   ExpectWindow({"hoy", Utc(2026, 11, 1, 2), std::nullopt, "hoy"}, Utc(2026, 11, 1, 12), test::RepeatsMidnight);
   ExpectWindow({"2026-11-01", Utc(2026, 11, 1, 2), std::nullopt, "desde el 01/11/2026"}, Utc(2026, 12, 1),
                test::RepeatsMidnight);
+  // All of the day of the change: 23 hours without a midnight, 25 with two.
+  const base::Time skipped = Utc(2026, 11, 1, 3);
+  const base::Time skippedEnd = Utc(2026, 11, 2, 2);
+  ExpectWindowAllDay({"hoy", skipped, std::nullopt, "hoy"}, skipped, skippedEnd, test::SkipsMidnight);
+  ExpectWindowAllDay({"ayer", Utc(2026, 10, 31, 3), skipped, "ayer"}, skipped, skippedEnd, test::SkipsMidnight);
+  const base::Time repeated = Utc(2026, 11, 1, 2);
+  const base::Time repeatedEnd = Utc(2026, 11, 2, 3);
+  ExpectWindowAllDay({"hoy", repeated, std::nullopt, "hoy"}, repeated, repeatedEnd, test::RepeatsMidnight);
+  ExpectWindowAllDay({"ayer", Utc(2026, 10, 31, 2), repeated, "ayer"}, repeated, repeatedEnd, test::RepeatsMidnight);
+  // The second midnight, an hour in, still belongs to the same day.
+  ExpectWindow({"hoy", repeated, std::nullopt, "hoy"}, Utc(2026, 11, 1, 3), test::RepeatsMidnight);
 }
 
 // Windows beyond the range of points in time are pinned to its ends instead
@@ -78,7 +138,8 @@
   const base::Time first = Utc(1677, 12, 31, 23);
   ExpectWindow({"9223372036854775807d", first, std::nullopt, "en los últimos 9223372036854775807 días"}, now,
                test::Madrid);
-  ExpectWindow({"200000d", first, std::nullopt, "en los últimos 200000 días"}, now, test::Madrid);
+  ExpectWindowAllDay({"200000d", first, std::nullopt, "en los últimos 200000 días"}, Utc(2026, 3, 29, 22),
+                     Utc(2026, 3, 30, 22), test::Madrid);
   ExpectWindow({"0001-01-01", first, std::nullopt, "desde el 01/01/0001"}, now, test::Madrid);
   ExpectWindow({"9999-12-31", Utc(2261, 12, 30, 23), std::nullopt, "desde el 31/12/9999"}, now, test::Madrid);
 }
@@ -128,6 +189,12 @@
   // Parsing at today's midnight gives the same day.
   EXPECT_EQ(Parse("hoy", *today->After)->After, today->After);
   EXPECT_EQ(Parse("hoy", *today->After - std::chrono::seconds(1))->After, yesterday->After);
+  // Yesterday was one day throughout, and is the same seen from today's first instant.
+  ExpectWindowAllDay({"hoy", yesterday->After, std::nullopt, "hoy"}, *yesterday->After, *yesterday->Before, LocalZone);
+  auto fromMidnight = Parse("ayer", *today->After);
+  ASSERT_TRUE(fromMidnight.has_value());
+  EXPECT_EQ(fromMidnight->After, yesterday->After);
+  EXPECT_EQ(fromMidnight->Before, yesterday->Before);
 }
 
 }  // namespace
